The purchase register's exempt-type test covers only a first typed total. Correcting or clearing an exempt invoice goes unchecked there, so VAT could slip in on a correction unnoticed. Cover changed, negative and emptied exempt totals, along with the statements they run.

TaxExemptTotalsKeepNoVat chooses the exempt type, types 10000 into row 1, which is S00001's entry row, and compares the stored invoice with taxtype 2, amount 10000 and tax 0. That proves the insert and nothing after it. A total typed over an invoice that already exists runs an UPDATE, and that statement has to be split under the exempt type as well. If the register split a correction as taxable, this test would still pass.

The value 8000 shows the difference. The declared rule of SplitTaxTotal gives supply 8000 and VAT 0 for an exempt total, while the taxable rule gives 7273 and 727. With the present lines neither result is looked at. With the new ones, typing 8000 into row 2, the seeded invoice 13 of S00002, must leave "8000 0" in the database and 8000, 8000 and 0 in the grid row. I also type -8000, because a credit must keep its whole amount as supply with a VAT of 0.

I extend this test instead of writing a second one, because the form is already open with the exempt type chosen and row 1 already holds a fresh key. Invoice 13 suits the correction because the fixture stores it with taxtype 2 on 2024-05-07, so the check also shows that its type and issue date survive. For the deletion I empty row 1 again, since its key comes from the insert just made. I do not assert what row 1 looks like afterwards, because the point here is the stored data.

The order of the statements matters too, so the test compares the whole list: one insert, two updates and one delete. This catches an extra write that the final database state would hide. The sum row is worth one check after the insert: 10000 plus the seeded 7000 gives 17000 in row 5. The comment above the test speaks only of the insert, so it has to describe the later steps as well. The register itself needs no change.

@@ -169,7 +169,8 @@
 }
 
 // With the exempt type chosen, row 1 is S00001's entry row. The insert stores taxtype 2 and a VAT
-// of 0.
+// of 0. Row 2 is S00002's stored invoice 13: new totals, negative ones too, go whole into the
+// supply. An empty total deletes the invoice as under the taxable type.
 TEST_F(Purchase, TaxExemptTotalsKeepNoVat) {
     auto* f = Open<FrmTax_1>();
     Query(f, "2024-05-20");
@@ -178,6 +179,25 @@
     Type(f, FrmTax_1::colTotal, 1, "10000");
     const QString key = shell::GetSpreadText(f->spList, FrmTax_1::colKey, 1);
     EXPECT_EQ(Invoice(key.toLongLong()), U("0 2 S00001 2024-05-20 식잡외 10000 0"));
+    EXPECT_EQ(shell::GetSpreadText(f->spList, FrmTax_1::colTotal, 5), "17000");
+
+    Type(f, FrmTax_1::colTotal, 2, "8000");
+    EXPECT_EQ(Invoice(13), U("0 2 S00002 2024-05-07 식잡외 8000 0"));
+    EXPECT_EQ(Rows(f->spList, 8)[1],
+              L({"S00002", "바다수산", "0", "8000", "8000", "0", "7", "13"}));
+    Type(f, FrmTax_1::colTotal, 2, "-8000");
+    EXPECT_EQ(Invoice(13), U("0 2 S00002 2024-05-07 식잡외 -8000 0"));
+    Type(f, FrmTax_1::colTotal, 1, "");
+    EXPECT_EQ(Invoice(key.toLongLong()), "");
+
+    const QStringList expected{
+        U("INSERT INTO taxlist( part, taxtype, ccode, issuedate, pname, amount, tax) VALUES ( 0, "
+          "2, 'S00001', '2024-05-20', '식잡외', 10000, 0)"),
+        "UPDATE taxlist SET amount = 8000,tax = 0 WHERE idx = 13",
+        "UPDATE taxlist SET amount = -8000,tax = 0 WHERE idx = 13",
+        "DELETE FROM taxlist WHERE idx = " + key,
+    };
+    EXPECT_EQ(statements, expected);
 }
 
 // Two cases write nothing. Typing the stored total 10000 back into invoice 11 changes nothing.
